The first frame number of a capture is sometimes wrong. On a volume that ignores case, files that differ from the new names only in the case of ASCII letters are overlooked. For a series written to a named file, braces in that file name are read as pattern fields. When a pattern repeats {n}, names whose numbers disagree are still counted. If the directory's names cannot be read, numbering silently starts at 1. A series can then run into existing files hours into a night. Please make the numbering right in these cases, and refuse an unreadable directory with a clear error unless overwriting.

The starting number of a capture comes from a scan. `HighestNumber` walks the directory, asks `Match` whether each name fits the pieces that `NamePieces` produced, and keeps the largest number it sees. The constructor adds 1 to that. The result is only as good as the scan's idea of which names belong to this capture, and there are four ways in which that idea is off.

The first is letter case. `Match` compares a text piece with `name.compare`, which is exact. Many capture drives are formatted with a file system that ignores case, and there `M31-0003.fits` and `m31-0003.fits` are one file. Suppose the directory holds `M31-0001.fits` to `M31-0003.fits` and the user asks for a series to `m31.fits`. The piece `m31-` differs from `M31-`, no name matches, `HighestNumber` returns 0 and the series starts at 1, on names that are already taken.

The worse variant is when only `M31-0003.fits` is left in that directory. The series still starts at 1, the first two names are free, and the clash comes at the third frame. `Commands.cpp` asks `PathFor` for a path frame by frame with the start time of each exposure, so such a clash probably shows up only once that exposure has been made. The point of `OutputPlan`, as its header says, is to fail before the camera is touched.

The second is the series written to a named file. The constructor builds the string stem plus `-{n}` plus extension and passes it through `NamePieces`, which expands every field it knows. But `OutputPath` is documented to treat such an output as a file name and only to insert the number before the extension; the fields belong to the `--name` pattern. With `--output m31-{type}.fits` and light frames, the present pieces are the text `m31-light-`, a number and `.fits`. An existing `m31-{type}-0001.fits` does not fit them, so the next run gets 1 again instead of 2.

The third is a repeated `{n}`. Each number piece is matched independently and the outermost one wins, because `number` is assigned after the recursive call returns. For the pattern `{n}-{n}.fits`, the name `0002-0009.fits` counts as frame 2, although no frame has such a name. More harmful is `{n}{n}.fits` at frame 10000, whose name is `1000010000.fits`: the shortest split takes `1000` first and accepts `010000` as the second number, so the scan reports 1000 rather than 10000.

The fourth is a scan that fails. The loop in `HighestNumber` stops when `error` is set, and the comment there says that it ends quietly with what it has found. A directory can be writable and searchable but not readable, in which case the probe file is created without trouble and the iterator then fails. The answer 0 means "no frames here", when in truth nothing is known, and the series starts at 1 among names nobody has looked at.

For the case question I need to know how the target directory behaves, and the platform is a poor guide, since one machine mounts volumes of both kinds. The writability check already creates a file in exactly the right directory. While that file exists, I can ask whether its name in capitals exists as well. So the check becomes `ProbeDirectory` and returns that answer. I considered always ignoring case, which needs no probe, but on a case-sensitive volume `M31` and `m31` are separate series, and merging them would change numbers that are correct today.

Folding can be done once per name rather than at each comparison. `AddText` folds the literal pieces as they are built, and `NumberIn` folds the file name before matching, both through `Fold`, which leaves text untouched on a case-sensitive volume. One detail follows from this: the `T` in a date arrives in lower case after folding, so the date piece has to expect `t` in that mode. `Lower` works on single bytes, so in the usual locales accented letters in UTF-8 names are not folded. I accept that limit, and the comment says ASCII letters.

The pieces, the case rule and the recursion now belong together, so I put them in a small class, `NameMatcher`, instead of threading another parameter through free functions. It has two ways in. `ForPattern` keeps the present field parsing. `ForSeries` adds the stem with a dash, a number piece and the extension directly, so braces never reach the field parser. Escaping braces and reusing the pattern route would need an escape syntax that the patterns do not have.

For repeated numbers, `Match` carries the value read so far and skips any length whose value differs from it. It returns an `std::optional<int32_t>` instead of a `bool` with an output parameter, so a number from an abandoned split cannot leak out. With `1000010000.fits` the split starting at `1000` now finds no equal second number that also ends at `.fits`; the next length gives `10000` twice, and the result is 10000. `0002-0009.fits` is no longer recognised. With a single `{n}` there is no earlier value, so the lengths are tried just as they are now.

For a failed scan I throw a `CameraError` with the directory and the system's reason, like the other directory failures. This is a visible change: a capture that needs the scan and goes into a write-only directory used to start and is now refused. Guessing a number there is the very failure I want to avoid. The scan runs only when `overwrite_` is false, so `--overwrite` still works in such a directory.

An error halfway through the directory is treated like one at the start. A partial maximum may be lower than the real one, so it is no safer than 0. An empty directory sets no error and still yields 0, hence a first number of 1. The probe must be asked about its capitalised name before `unlink`, and that query uses the `error_code` overload, so a failure there simply reads as case-sensitive and cannot leave the probe file behind.

Tests should pin the visible result, `FirstNumber()`. A series to `m31-{type}.fits` beside an existing `m31-{type}-0001.fits` should give 2. The pattern `{n}-{n}.fits` beside `0002-0009.fits` should give 1, and beside `0002-0002.fits` should give 3. The pattern `{n}{n}.fits` beside `1000010000.fits` should give 10001.

The other two cases depend on the environment. A case test can create `M31-0003.fits`, look whether `m31-0003.fits` exists, and expect 4 or 1 accordingly for a series to `m31.fits`, which also guards the case-sensitive behaviour. A test for the unreadable directory removes read permission and expects `CameraError`, and it has to be skipped when run as root, because permissions do not stop root.

@@ -2,10 +2,11 @@
  * Decides where the frames of a capture are written. The OutputPlan constructor chooses between a
  * directory and a single file, checks that the name ends in a FITS extension, creates the
  * directory if it is missing and proves it writable, then finds the first free frame number by
- * matching the names already present against the name pattern. NamePieces turns that pattern into
- * literal text, number pieces and date pieces, and Match tries each possible number length against
- * a file name, backtracking when the rest does not fit. PathFor then turns a 1-based frame index
- * into a path through OutputPath, offset by that first number.
+ * matching the names already present against the names this run can write. NameMatcher holds those
+ * names as literal text, number pieces and date pieces, made from the name pattern or from the name
+ * of a series file. It tries each possible number length against a file name, backtracking when the
+ * rest does not fit, and ignores case where the directory does. PathFor then turns a 1-based frame
+ * index into a path through OutputPath, offset by that first number.
  */
 #include "Output.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -38,8 +40,10 @@
   return extension == ".fits" || extension == ".fit" || extension == ".fts";
 }
 
-// Proves that files can be created in `directory` by creating and removing one.
-void CheckWritable(const fs::path& directory) {
+// Proves that files can be created in `directory` by creating and removing one. Returns whether
+// the directory ignores case in file names. That depends on the volume, not on the platform, so
+// it is tried out with the same file.
+bool ProbeDirectory(const fs::path& directory) {
   // The error_code overload returns false for a missing path instead of throwing.
   std::error_code error;
   if (!fs::is_directory(directory, error)) {
@@ -53,10 +57,14 @@
     throw CameraError("cannot write into " + directory.string() + ": " + std::strerror(errno));
   }
   ::close(fd);
+  // Where case is ignored, the probe is also found under its name in capitals.
+  const bool ignoresCase =
+      fs::exists(directory / (".NUVIK-PROBE-" + std::to_string(::getpid())), error);
   ::unlink(probe.c_str());
-}
-
-// The file names a pattern gives, as pieces to match: literal text, the frame number
+  return ignoresCase;
+}
+
+// The file names a run can write, as pieces to match: literal text, the frame number
 // (4 to 9 digits) and a date (any date, so a run continues the numbers of one started a
 // second earlier).
 struct Piece {
@@ -64,38 +72,77 @@
   std::string Text;
 };
 
+// Recognises the file names of a run and reads the frame number from them. With `ignoreCase`,
+// names that differ only in the case of ASCII letters count too, because the directory takes
+// them for the same file.
+class NameMatcher {
+ public:
+  // The names that a --name pattern gives.
+  static NameMatcher ForPattern(const std::string& pattern, FrameType type, double exposureSeconds,
+                                bool ignoreCase);
+  // The names of a series written to `file`: x.fits gives x-0001.fits. A file name is not a
+  // pattern, so braces in it are plain characters.
+  static NameMatcher ForSeries(const fs::path& file, bool ignoreCase);
+
+  // The frame number in `name`, or nothing when the name does not fit.
+  std::optional<int32_t> NumberIn(const std::string& name) const;
+
+ private:
+  explicit NameMatcher(bool ignoreCase) : ignoreCase_(ignoreCase) {}
+
+  // Literal text and file names both pass through here, so that they compare equal.
+  std::string Fold(const std::string& text) const { return ignoreCase_ ? Lower(text) : text; }
+  void AddText(const std::string& text);
+  std::optional<int32_t> Match(size_t p, std::string_view name, size_t at,
+                               std::optional<int32_t> number) const;
+
+  std::vector<Piece> pieces_;
+  bool ignoreCase_;
+};
+
 // {type} and {exp} are the same for every frame of a run, so they become literal text merged with
 // their neighbours; only {n} and {date} vary. Text in braces that is not a known field stays
 // literal, one character at a time.
-std::vector<Piece> NamePieces(const std::string& pattern, FrameType type, double exposureSeconds) {
-  std::vector<Piece> pieces;
-  auto text = [&](const std::string& t) {
-    if (pieces.empty() || pieces.back().Type != Piece::Kind::Text) {
-      pieces.push_back({Piece::Kind::Text, ""});
-    }
-    pieces.back().Text += t;
-  };
+NameMatcher NameMatcher::ForPattern(const std::string& pattern, FrameType type, double exposureSeconds,
+                                    bool ignoreCase) {
+  NameMatcher matcher(ignoreCase);
   for (size_t i = 0; i < pattern.size();) {
     // std::string::compare clamps the length near the end of the pattern, so a partial field such
     // as "{n" at the very end simply fails to match.
     auto field = [&](std::string_view key) { return pattern.compare(i, key.size(), key) == 0; };
     if (field("{n}")) {
-      pieces.push_back({Piece::Kind::Number, ""});
+      matcher.pieces_.push_back({Piece::Kind::Number, ""});
       i += 3;
     } else if (field("{date}")) {
-      pieces.push_back({Piece::Kind::Date, ""});
+      matcher.pieces_.push_back({Piece::Kind::Date, ""});
       i += 6;
     } else if (field("{type}")) {
-      text(FrameTypeWord(type));
+      matcher.AddText(FrameTypeWord(type));
       i += 6;
     } else if (field("{exp}")) {
-      text(ExposureField(exposureSeconds));
+      matcher.AddText(ExposureField(exposureSeconds));
       i += 5;
     } else {
-      text(std::string(1, pattern[i++]));
-    }
-  }
-  return pieces;
+      matcher.AddText(std::string(1, pattern[i++]));
+    }
+  }
+  return matcher;
+}
+
+NameMatcher NameMatcher::ForSeries(const fs::path& file, bool ignoreCase) {
+  NameMatcher matcher(ignoreCase);
+  matcher.AddText(file.stem().string() + "-");
+  matcher.pieces_.push_back({Piece::Kind::Number, ""});
+  matcher.AddText(file.extension().string());
+  return matcher;
+}
+
+// Extends the last piece when that is text already, so neighbouring texts become one piece.
+void NameMatcher::AddText(const std::string& text) {
+  if (pieces_.empty() || pieces_.back().Type != Piece::Kind::Text) {
+    pieces_.push_back({Piece::Kind::Text, ""});
+  }
+  pieces_.back().Text += Fold(text);
 }
 
 // Returns false when fewer than `count` characters remain, so callers need no separate length
@@ -108,24 +155,31 @@
                      [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// True when `name` from `at` on is what pieces[p..] give; the number found goes to
-// `number`. Tries every length a number may have.
-bool Match(const std::vector<Piece>& pieces, size_t p, std::string_view name, size_t at, int32_t& number) {
-  if (p == pieces.size()) {
+// The frame number when `name` from `at` on is what pieces_[p..] give, else nothing. `number` is
+// the value of an earlier {n}, if there was one; a later {n} must repeat it. Tries every length a
+// number may have.
+std::optional<int32_t> NameMatcher::Match(size_t p, std::string_view name, size_t at,
+                                          std::optional<int32_t> number) const {
+  if (p == pieces_.size()) {
     // Every piece is used up, so the name must also end here; trailing characters make the match
     // fail.
-    return at == name.size();
-  }
-  const Piece& piece = pieces[p];
+    return at == name.size() ? number : std::nullopt;
+  }
+  const Piece& piece = pieces_[p];
   switch (piece.Type) {
     case Piece::Kind::Text:
-      return name.compare(at, piece.Text.size(), piece.Text) == 0 &&
-             Match(pieces, p + 1, name, at + piece.Text.size(), number);
+      if (name.compare(at, piece.Text.size(), piece.Text) != 0) {
+        return std::nullopt;
+      }
+      return Match(p + 1, name, at + piece.Text.size(), number);
     case Piece::Kind::Date:
       // A date is eight digits, a 'T', then six digits, whatever their values, so names from an
-      // earlier run still match.
-      return Digits(name, at, 8) && at + 8 < name.size() && name[at + 8] == 'T' && Digits(name, at + 9, 6) &&
-             Match(pieces, p + 1, name, at + 15, number);
+      // earlier run still match. In a folded name the 'T' is in lower case.
+      if (!Digits(name, at, 8) || at + 8 >= name.size() || name[at + 8] != (ignoreCase_ ? 't' : 'T') ||
+          !Digits(name, at + 9, 6)) {
+        return std::nullopt;
+      }
+      return Match(p + 1, name, at + 15, number);
     case Piece::Kind::Number:
       // Lengths are tried shortest first and stop at the first non-digit. With "light_", a number
       // and ".fits", the name "light_00012.fits" fails at length 4 (the rest, "2.fits", does not
@@ -134,28 +188,38 @@
         if (!Digits(name, at, length)) {
           break;
         }
-        if (Match(pieces, p + 1, name, at + length, number)) {
-          // At most nine digits are taken, so the value is at most 999999999 and fits in int32_t.
-          number = static_cast<int32_t>(std::stol(std::string(name.substr(at, length))));
-          return true;
+        // At most nine digits are taken, so the value is at most 999999999 and fits in int32_t.
+        const auto value = static_cast<int32_t>(std::stol(std::string(name.substr(at, length))));
+        if (number && *number != value) {
+          continue;
         }
-      }
-      return false;
-  }
-  return false;
-}
-
-// Highest frame number among the names in `directory` that `pieces` give; 0 if none.
-int32_t HighestNumber(const fs::path& directory, const std::vector<Piece>& pieces) {
+        if (const auto found = Match(p + 1, name, at + length, value)) {
+          return found;
+        }
+      }
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+std::optional<int32_t> NameMatcher::NumberIn(const std::string& name) const {
+  const std::string folded = Fold(name);
+  return Match(0, folded, 0, std::nullopt);
+}
+
+// Highest frame number among the names in `directory` that `matcher` recognises; 0 if none.
+int32_t HighestNumber(const fs::path& directory, const NameMatcher& matcher) {
   int32_t highest = 0;
   std::error_code error;
-  // An unreadable directory or a failed step ends the scan quietly with what has been found so
-  // far; an empty result gives 0, so numbering starts at 1.
   for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
-    int32_t number = 0;
-    if (Match(pieces, 0, it->path().filename().string(), 0, number)) {
-      highest = std::max(highest, number);
-    }
+    if (const auto number = matcher.NumberIn(it->path().filename().string())) {
+      highest = std::max(highest, *number);
+    }
+  }
+  // After an incomplete scan a higher number may exist, and the series would run into it later.
+  if (error) {
+    throw CameraError("cannot read the file names in " + directory.string() +
+                      " to continue their numbers: " + error.message());
   }
   return highest;
 }
@@ -202,19 +266,16 @@
     directory = file.has_parent_path() ? file.parent_path() : fs::path(".");
   }
   // Runs after any directory has been created, so a new directory is probed as well.
-  CheckWritable(directory);
+  const bool ignoreCase = ProbeDirectory(directory);
 
   // A series continues after the highest number already there, so a second run (even in
   // the same second) neither overwrites nor mixes with the first.
   if (!overwrite_) {
     if (toDirectory_ && pattern_.find("{n}") != std::string::npos) {
-      firstNumber_ = HighestNumber(directory, NamePieces(pattern_, type_, exposureSeconds_)) + 1;
+      const auto matcher = NameMatcher::ForPattern(pattern_, type_, exposureSeconds_, ignoreCase);
+      firstNumber_ = HighestNumber(directory, matcher) + 1;
     } else if (!toDirectory_ && count_ > 1) {
-      const fs::path file(output);
-      firstNumber_ =
-          HighestNumber(directory, NamePieces(file.stem().string() + "-{n}" + file.extension().string(),
-                                              type_, exposureSeconds_)) +
-          1;
+      firstNumber_ = HighestNumber(directory, NameMatcher::ForSeries(output, ignoreCase)) + 1;
     }
   }
   // The sum is formed in 64 bits to avoid overflow; 999999999 is the largest number that nine
